The register-pin tests for the display layers check only some of what the setters write. Enable, shown, blend and alpha bits are pinned for some RGB regions but not others, and switching a bit on is not checked for disturbing its neighbours. The YUV effect flags are tested in pairs, so two swapped flags would pass. Pin these settings for each RGB region, and each mirror and flip flag by itself. Also pin the windows of RGB regions 1-4, the sixteen SPU colours and the independence of YUV regions A and B. A wrong bit or offset must not slip through.

The layer-bit test works from a table of `BitRow` entries, each naming a register, a mask, a call that sets the bit and a call that clears it. The loop's comment promises that from all clear, on sets only the bit. The check below it is weaker than that: it masks the register with `r.usMask` before comparing, so anything else the call writes is ignored. The off half is strict, because it compares the whole register with `uint16_t(~r.usMask)`.

Take RGB region 1, whose enable bit in 0x2880 is `1 << 2`. If the on call wrote 0x000C instead of 0x0004, the present check computes 0x000C & 0x0004, gets 0x0004 and passes, although region 2 has been switched on as well. With a comparison of the whole register, the expected value over a clear register is 0x0004, and 0x000C fails. This is the kind of mistake these pins exist to catch, because a simulated console decoding through the same map would not object.

The reason for the mask is probably the two bottom sub-plane rows. Their calls pass every mirror and flip flag, so register 0x2882 ends up with the four effect bits set as well as the sub-plane bit. A plain equality with `usMask` would wrongly fail there. I therefore give `BitRow` one more field, `usBeside`, for the bits that both calls set in addition to the tested one. It defaults to 0, so the other rows stay as short as they are, and only the two sub-plane rows fill it in, with 0xF and `0xF << 5`.

With that field the loop can be strict in both directions. For a register that is all clear and then all set, the on call must give the earlier value with the mask and `usBeside` set, and the off call must give the earlier value without the mask but with `usBeside` set. The two old expectations are still contained in this: on over clear still demands the bit, and off over all set still demands `~usMask`. What is new is that an on call may not clear a neighbour, and an off call may not set one.

I considered exempting the two sub-plane rows and keeping the masked check for them. That would leave the most crowded register with the weakest test, so I prefer to state the companion bits as numbers. For region A, on over clear must now be exactly 0x001F and off over clear exactly 0x000F.

The second gap is coverage by sample. The enable rows cover RGB regions 1, 3 and 5, the shown rows cover 2 and 5, the blend rows cover 2 and 5, and the alpha rows omit region 2. A shift that goes wrong for one of the missing regions would not be noticed here. The missing positions follow from the pinned ones. The enable bits run one per region from bit 2, the shown bits and blend modes sit two bits apart per region, and region 2's alpha lies between region 1 at bit 0 and region 3 at bit 8 of 0x28DE.

For the blend modes I use only values 2 and 3, the two values the existing rows already pin as written straight into the field. Colour key and opaque would bring in an assumption about how those modes are encoded, and the question here is only which bits belong to which region.

The YUV effects have a subtler hole. The region A row sets top mirrored and bottom flipped together and expects 0x19. If the setter had those two flags exchanged, the call would still produce 8 + 1 plus the sub-plane bit, which is again 0x19. Setting one flag at a time separates them: top mirrored alone must give 0x18, while a setter with the two exchanged would give 0x11. The same reasoning applies to region B's pair, top flipped and bottom mirrored, five bits higher.

So I keep the two pair rows and follow them with one row per flag and region. The comment above the pair rows already gives the meaning of the four bits: 8 top mirrored, 4 top flipped, 2 bottom mirrored, 1 bottom flipped. Every row keeps the split at line 120 with the end at 240, so the bottom sub-plane is really present and bit 4 or bit 9 is always part of the expectation. These rows sit in the field table, so each is also tried over a clear and over a full register.

The RGB windows need a test of their own, because a window is four registers and the question is which region owns them. The layer-values test that follows programs only regions 2 and 4. I write all sixteen addresses out as numbers, from 0x28E2 to 0x2900, rather than calling `RgbWindow` from the register map, since a mistake in the map would then appear on both sides. Before each call all sixteen registers hold 0x5555, so the check shows both that the region's own window took 10, 100, 20 and 200 and that the other three windows were not touched. Region 5 covers the whole screen and the register map gives it no window, so I leave it out.

The sub-picture palette is similar: sixteen entries with a VU and a Y register each, from 0x2980 upwards. I give each entry a different colour, write all of them, and only then read them back, so an entry that lands on another's registers cannot stay hidden. Byte 2 of each YUY2 word is deliberately 0xC0, because `MOX_SetSPUColor` documents only bytes 0, 1 and 3 as used. For entry 15 the expected pair is 0x8FAF at 0x29BC and 0x1F at 0x29BE.

The YUV regions deserve the same kind of ownership check. Region A's scalers and geometry together fill 0x2886 to 0x28AE, and region B's fill 0x28B0 to 0x28D8. I fill the other region's block with 0x5555, then program one region and both of its scalers, and expect the filled block to be unchanged. This test makes no claim about the values the programmed region receives; it is only about the two regions not overlapping.

The sub-picture plane's enable bit also shares 0x2880 with its order bit, and the present checks switch it on only from a clear register. Over a full register, placing it above the OSD must clear bit 11 and nothing else, giving 0xF7FF, and placing it below must bring the value back to 0xFFFF. Both expectations follow from the documented meaning of bit 11 in the comment there.

All of this belongs in the tests, and no setter has to change for it. The expectations come from the numbers already pinned, from the comments beside them and from the documented register layout. The whole set still has to be run against the backend, because I am inferring the untested positions from the pattern of the tested ones. If one of them fails, the hardware's documentation should decide which side is wrong, and not the backend's own map.

@@ -176,6 +176,7 @@
     uint16_t usMask;
     void (*pfnOn)();
     void (*pfnOff)();
+    uint16_t usBeside = 0;  // the exception: other bits, which both calls set
 };
 
 TEST_F(Gp2xPins, EveryLayerBitSwitchesOnAndOffAlone) {
@@ -188,8 +189,12 @@
          [] { MOX_SetYUVVideoPlane(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"RGB region 1", 0x2880, 1 << 2, [] { MOX_SetRGBRegionOperation(1, 1, 0, 0, 0, 0, 0, 0, 0); },
          [] { MOX_SetRGBRegionOperation(1, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"RGB region 2", 0x2880, 1 << 3, [] { MOX_SetRGBRegionOperation(2, 1, 0, 0, 0, 0, 0, 0, 0); },
+         [] { MOX_SetRGBRegionOperation(2, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"RGB region 3", 0x2880, 1 << 4, [] { MOX_SetRGBRegionOperation(3, 1, 0, 0, 0, 0, 0, 0, 0); },
          [] { MOX_SetRGBRegionOperation(3, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"RGB region 4", 0x2880, 1 << 5, [] { MOX_SetRGBRegionOperation(4, 1, 0, 0, 0, 0, 0, 0, 0); },
+         [] { MOX_SetRGBRegionOperation(4, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"RGB region 5", 0x2880, 1 << 6, [] { MOX_SetRGBRegionOperation(5, 1, 0, 0, 0, 0, 0, 0, 0); },
          [] { MOX_SetRGBRegionOperation(5, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"OSD", 0x2880, 1 << 7, [] { MOX_SetOSDPlane(1, 0x100000, 0x100000); },
@@ -199,26 +204,36 @@
         {"gamma bypass", 0x2880, 1 << 12, [] { MOX_EnableGamma(0); }, [] { MOX_EnableGamma(1); }},
         {"region B first", 0x2884, 1 << 10, [] { MOX_SetYUVVideoPlanePriority(0); },
          [] { MOX_SetYUVVideoPlanePriority(1); }},
+        {"RGB region 1 shown", 0x28DA, 1 << 0, [] { MOX_SetRGBRegionOperation(1, 0, 1, 0, 0, 0, 0, 0, 0); },
+         [] { MOX_SetRGBRegionOperation(1, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"RGB region 2 shown", 0x28DA, 1 << 2, [] { MOX_SetRGBRegionOperation(2, 0, 1, 0, 0, 0, 0, 0, 0); },
          [] { MOX_SetRGBRegionOperation(2, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"RGB region 3 shown", 0x28DA, 1 << 4, [] { MOX_SetRGBRegionOperation(3, 0, 1, 0, 0, 0, 0, 0, 0); },
+         [] { MOX_SetRGBRegionOperation(3, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"RGB region 4 shown", 0x28DA, 1 << 6, [] { MOX_SetRGBRegionOperation(4, 0, 1, 0, 0, 0, 0, 0, 0); },
+         [] { MOX_SetRGBRegionOperation(4, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"RGB region 5 shown", 0x28DA, 1 << 8, [] { MOX_SetRGBRegionOperation(5, 0, 1, 0, 0, 0, 0, 0, 0); },
          [] { MOX_SetRGBRegionOperation(5, 0, 0, 0, 0, 0, 0, 0, 0); }},
-        // Every effect flag set, so that the effect bits beside it stay set as well.
+        // Every effect flag set: both calls set the region's four effect bits beside it.
         {"YUV A bottom sub-plane", 0x2882, 1 << 4,
          [] { MOX_SetYUVVideoPlane(1, 1, 0, 0, 319, 240, 120, 320, 0, 1, 1, 0, 1, 1); },
-         [] { MOX_SetYUVVideoPlane(1, 1, 0, 0, 319, 240, 240, 320, 0, 1, 1, 0, 1, 1); }},
+         [] { MOX_SetYUVVideoPlane(1, 1, 0, 0, 319, 240, 240, 320, 0, 1, 1, 0, 1, 1); }, 0xF},
         {"YUV B bottom sub-plane", 0x2882, 1 << 9,
          [] { MOX_SetYUVVideoPlane(0, 1, 0, 0, 319, 240, 120, 320, 0, 1, 1, 0, 1, 1); },
-         [] { MOX_SetYUVVideoPlane(0, 1, 0, 0, 319, 240, 240, 320, 0, 1, 1, 0, 1, 1); }},
+         [] { MOX_SetYUVVideoPlane(0, 1, 0, 0, 319, 240, 240, 320, 0, 1, 1, 0, 1, 1); }, 0xF << 5},
     };
     for (const BitRow& r : rows) {
-        // From all clear, on sets only the bit; from all set, off clears only the bit.
-        Set(r.ulOffset, 0);
-        r.pfnOn();
-        EXPECT_EQ(Reg(r.ulOffset) & r.usMask, r.usMask) << r.szField << " not switched on";
-        Set(r.ulOffset, 0xFFFF);
-        r.pfnOff();
-        EXPECT_EQ(Reg(r.ulOffset), uint16_t(~r.usMask)) << r.szField << " not switched off alone";
+        // Over all clear and over all set, each call leaves the rest of the register alone.
+        for (uint16_t usBefore : {uint16_t(0), uint16_t(0xFFFF)}) {
+            Set(r.ulOffset, usBefore);
+            r.pfnOn();
+            EXPECT_EQ(Reg(r.ulOffset), uint16_t(usBefore | r.usMask | r.usBeside))
+                << r.szField << " not switched on alone over 0x" << std::hex << usBefore;
+            Set(r.ulOffset, usBefore);
+            r.pfnOff();
+            EXPECT_EQ(Reg(r.ulOffset), uint16_t((usBefore & ~r.usMask) | r.usBeside))
+                << r.szField << " not switched off alone over 0x" << std::hex << usBefore;
+        }
     }
     // The SPU's own bit, and its order against the OSD (bit 11 set: below the OSD).
     Set(0x2880, 0);
@@ -227,6 +242,12 @@
     MOX_SetSPUPlane(1, 1, 0, 0x200000, 0x200100);
     EXPECT_EQ(Reg(0x2880), 1 << 8);
     EXPECT_EQ(Reg(0x2974), 3);  // no highlight
+    // Over all set: above the OSD clears only bit 11, below it sets the bit again.
+    Set(0x2880, 0xFFFF);
+    MOX_SetSPUPlane(1, 1, 0, 0x200000, 0x200100);
+    EXPECT_EQ(Reg(0x2880), uint16_t(~(1 << 11)));
+    MOX_SetSPUPlane(1, 0, 1, 0x200000, 0x200100);
+    EXPECT_EQ(Reg(0x2880), 0xFFFF);
     Set(0x2880, 0xFFFF);
     MOX_SetSPUPlane(0, 0, 0, 0, 0);
     EXPECT_EQ(Reg(0x2880), uint16_t(~(1 << 8)));
@@ -241,9 +262,13 @@
         uint16_t usMask, usValue;  // the field's bits, and what the call writes into them
         void (*pfnCall)();
     } rows[] = {
+        {"region 1 blend mode", 0x28DC, 0x3 << 0, 3 << 0, [] { MOX_SetRGBRegionOperation(1, 1, 1, 3, 0, 0, 0, 0, 0); }},
         {"region 2 blend mode", 0x28DC, 0x3 << 2, 2 << 2, [] { MOX_SetRGBRegionOperation(2, 1, 1, 2, 0, 0, 0, 0, 0); }},
+        {"region 3 blend mode", 0x28DC, 0x3 << 4, 2 << 4, [] { MOX_SetRGBRegionOperation(3, 1, 1, 2, 0, 0, 0, 0, 0); }},
+        {"region 4 blend mode", 0x28DC, 0x3 << 6, 3 << 6, [] { MOX_SetRGBRegionOperation(4, 1, 1, 3, 0, 0, 0, 0, 0); }},
         {"region 5 blend mode", 0x28DC, 0x3 << 8, 3 << 8, [] { MOX_SetRGBRegionOperation(5, 1, 1, 3, 0, 0, 0, 0, 0); }},
         {"region 1 alpha", 0x28DE, 0xF << 0, 9 << 0, [] { MOX_SetRGBRegionOperation(1, 1, 1, 2, 9, 0, 0, 0, 0); }},
+        {"region 2 alpha", 0x28DE, 0xF << 4, 7 << 4, [] { MOX_SetRGBRegionOperation(2, 1, 1, 2, 7, 0, 0, 0, 0); }},
         {"region 3 alpha", 0x28DE, 0xF << 8, 6 << 8, [] { MOX_SetRGBRegionOperation(3, 1, 1, 2, 6, 0, 0, 0, 0); }},
         {"region 4 alpha", 0x28E0, 0xF << 0, 5 << 0, [] { MOX_SetRGBRegionOperation(4, 1, 1, 2, 5, 0, 0, 0, 0); }},
         {"region 5 alpha", 0x28E0, 0xF << 4, 12 << 4, [] { MOX_SetRGBRegionOperation(5, 1, 1, 2, 12, 0, 0, 0, 0); }},
@@ -253,6 +278,23 @@
          [] { MOX_SetYUVVideoPlane(1, 1, 0, 0, 319, 240, 120, 320, 0, 1, 0, 0, 0, 1); }},
         {"YUV B effects", 0x2882, 0x1F << 5, 0x16 << 5,
          [] { MOX_SetYUVVideoPlane(0, 1, 0, 0, 319, 240, 120, 320, 0, 0, 1, 0, 1, 0); }},
+        // Each flag by itself: two flags swapped within a pair above would go unnoticed.
+        {"YUV A top mirrored", 0x2882, 0x1F << 0, 0x18 << 0,
+         [] { MOX_SetYUVVideoPlane(1, 1, 0, 0, 319, 240, 120, 320, 0, 1, 0, 0, 0, 0); }},
+        {"YUV A top flipped", 0x2882, 0x1F << 0, 0x14 << 0,
+         [] { MOX_SetYUVVideoPlane(1, 1, 0, 0, 319, 240, 120, 320, 0, 0, 1, 0, 0, 0); }},
+        {"YUV A bottom mirrored", 0x2882, 0x1F << 0, 0x12 << 0,
+         [] { MOX_SetYUVVideoPlane(1, 1, 0, 0, 319, 240, 120, 320, 0, 0, 0, 0, 1, 0); }},
+        {"YUV A bottom flipped", 0x2882, 0x1F << 0, 0x11 << 0,
+         [] { MOX_SetYUVVideoPlane(1, 1, 0, 0, 319, 240, 120, 320, 0, 0, 0, 0, 0, 1); }},
+        {"YUV B top mirrored", 0x2882, 0x1F << 5, 0x18 << 5,
+         [] { MOX_SetYUVVideoPlane(0, 1, 0, 0, 319, 240, 120, 320, 0, 1, 0, 0, 0, 0); }},
+        {"YUV B top flipped", 0x2882, 0x1F << 5, 0x14 << 5,
+         [] { MOX_SetYUVVideoPlane(0, 1, 0, 0, 319, 240, 120, 320, 0, 0, 1, 0, 0, 0); }},
+        {"YUV B bottom mirrored", 0x2882, 0x1F << 5, 0x12 << 5,
+         [] { MOX_SetYUVVideoPlane(0, 1, 0, 0, 319, 240, 120, 320, 0, 0, 0, 0, 1, 0); }},
+        {"YUV B bottom flipped", 0x2882, 0x1F << 5, 0x11 << 5,
+         [] { MOX_SetYUVVideoPlane(0, 1, 0, 0, 319, 240, 120, 320, 0, 0, 0, 0, 0, 1); }},
         {"brightness", 0x2934, 0x00FF, 0x00FF, [] { MOX_SetYUVBrightness(-1); }},
         {"contrast", 0x2934, 0x0700, 0x0500, [] { MOX_SetYUVContrast(5); }},
     };
@@ -263,6 +305,61 @@
             EXPECT_EQ(Reg(r.ulOffset), uint16_t((usAround & ~r.usMask) | r.usValue))
                 << r.szField << " over 0x" << std::hex << usAround;
         }
+    }
+}
+
+// RGB regions 1-4 have a window of four registers each: start x, end x, start y, end y.
+// A call for one region leaves the other three windows alone.
+TEST_F(Gp2xPins, EachRGBRegionWritesItsOwnWindow) {
+    const uint32_t windows[4][4] = {
+        {0x28E2, 0x28E4, 0x28E6, 0x28E8},
+        {0x28EA, 0x28EC, 0x28EE, 0x28F0},
+        {0x28F2, 0x28F4, 0x28F6, 0x28F8},
+        {0x28FA, 0x28FC, 0x28FE, 0x2900},
+    };
+    const uint16_t values[4] = {10, 100, 20, 200};
+    for (int nRegion = 1; nRegion <= 4; ++nRegion) {
+        for (const auto& window : windows) {
+            for (uint32_t r : window) Set(r, 0x5555);
+        }
+        MOX_SetRGBRegionOperation(nRegion, 1, 1, 2, 9, 10, 20, 100, 200);
+        for (int w = 0; w < 4; ++w) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Reg(windows[w][i]), w == nRegion - 1 ? values[i] : 0x5555)
+                    << "region " << nRegion << ": register 0x" << std::hex << windows[w][i];
+            }
+        }
+    }
+}
+
+// The scalers and the geometry of YUV region A fill 0x2886-0x28AE, those of region B
+// 0x28B0-0x28D8: programming one region leaves the other's registers alone.
+TEST_F(Gp2xPins, YUVRegionsLeaveEachOtherAlone) {
+    const struct {
+        int bRegionA;
+        uint32_t ulOtherFirst, ulOtherLast;
+    } cases[] = {{1, 0x28B0, 0x28D8}, {0, 0x2886, 0x28AE}};
+    for (const auto& c : cases) {
+        for (uint32_t r = c.ulOtherFirst; r <= c.ulOtherLast; r += 2) Set(r, 0x5555);
+        MOX_SetYUVVideoPlane(c.bRegionA, 1, 10, 20, 300, 200, 100, 320, 0x070000, 0, 0, 0x0E0000, 0, 0);
+        MOX_SetYUVVideoPlaneScaler(c.bRegionA, 1, 512, 1024);
+        MOX_SetYUVVideoPlaneScaler(c.bRegionA, 0, 300, 512);
+        for (uint32_t r = c.ulOtherFirst; r <= c.ulOtherLast; r += 2) {
+            EXPECT_EQ(Reg(r), 0x5555) << "region " << (c.bRegionA ? "A" : "B")
+                                      << " wrote register 0x" << std::hex << r;
+        }
+    }
+}
+
+// Sixteen SPU colours of two registers each, V and U then Y; all are written before the
+// first is read, so that one landing on another's registers shows.
+TEST_F(Gp2xPins, EachSPUColorHasItsOwnRegisters) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        MOX_SetSPUColor(uint16_t(i), (0x80 + i) << 24 | 0xC0 << 16 | (0xA0 + i) << 8 | (0x10 + i));
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(Reg(0x2980 + 4 * i), (0x80 + i) << 8 | (0xA0 + i)) << "SPU colour " << i;
+        EXPECT_EQ(Reg(0x2982 + 4 * i), 0x10 + i) << "SPU colour " << i;
     }
 }
 
